The alignment case compares the report's table with the sample only for Human first and Chimpanzee second. A program that mixed up which sequence gives the rows and which the columns in other selections could go unnoticed. Cover the same two sequences chosen in the opposite order too: the title's order, the observed table with rows and columns exchanged, and an unchanged K80 log-likelihood.

The group on Human and Chimpanzee builds the expected words straight from `setup.sample.counts`, row by row, and compares them with what `ReportedTable` reads back. That pins the table for one order of the two sequences. The next selection is Gorilla and Orangutan, where the check is on the title, so a table filled in the wrong direction would not show up there. If the program always put the sequence that comes first in the file on the rows, whatever the user picked, the present table check would still pass.

The count table is defined with the base of sequence 1 as the row and the base of sequence 2 as the column. Choosing Chimpanzee first and Human second must therefore give the sample's table transposed, and the expectation needs no new data file. A table for Gorilla and Orangutan would need its own expected counts, which I would have to add by hand or count from the alignment in the test. The opposite order gets its expected values from a table the case already trusts.

I build both expected texts in one loop over row and column indices, writing `counts[row][column]` to one stream and `counts[column][row]` to the other. Suppose the sample had 3 in row A, column G and 5 in row G, column A. The present loop gives `3.000000` as the third word and `5.000000` as the ninth, and the text for the first order stays like that. The new text for the opposite order has `5.000000` third and `3.000000` ninth. A program that ignored the chosen order would report the first text again and fail the new comparison.

The likelihood is a useful second check. K80 has equal base frequencies and symmetric substitution probabilities, so exchanging the sequences leaves its log-likelihood as it was. I solve again from betat 0.1 and kappa 1 and expect -1530.006297 within 1e-5, the same value and tolerance as for the first order. I leave kappa out, because rounding in a different summation order could shift the minimiser's end point slightly, while the criterion is flat near its optimum and hardly reacts. The new table is read while JC69 is selected, and JC69 is selected again after the solve, so the group that follows starts with the same model as before.

One limit has to be checked against the sample data: the transposed comparison only tells the two orders apart if at least one pair of mirrored cells differs. Counts from real sequences probably do differ somewhere. The title check does not depend on that, since " (Chimpanzee, Human)" is a different text from " (Human, Chimpanzee)". It also makes the wait for loading meaningful, because the title of the earlier selection cannot satisfy it. If the table check fails, its detail prints the words that were read, as the existing one does.

@@ -158,9 +158,16 @@
                   program.Title());
 
     checks.Group("Human and Chimpanzee: the sample's table and its K80 estimates");
-    std::ostringstream sample;
-    for (const auto& row : setup.sample.counts)
-        for (const double cell : row) sample << cell << ".000000 ";
+    // The words of the sample's table, and of the same table with rows and columns exchanged,
+    // which is what the two sequences give when chosen in the opposite order.
+    std::ostringstream sample, exchanged;
+    const dyvern::DivergenceCounts& counts = setup.sample.counts;
+    for (std::size_t row = 0; row < counts.size(); ++row) {
+        for (std::size_t column = 0; column < counts.size(); ++column) {
+            sample << counts[row][column] << ".000000 ";
+            exchanged << counts[column][row] << ".000000 ";
+        }
+    }
     // Kept in a variable so that the words read appear in a failure message.
     const std::string table = ReportedTable(program, setup);
     checks.Expect(table == sample.str(), "report's observed table is the sample's", table);
@@ -174,6 +181,24 @@
     checks.Expect(Near(lnL, -1530.006297, 1e-5) && Near(kappa, 32.37011, 2e-4),
                   "lnL and kappa at the known optimum", "lnL " + lnL + ", kappa " + kappa);
     // Back to JC69, the model the cases start from.
+    program.SelectItem(IDC_MODEL_COMBO, kJc69);
+
+    checks.Group("Chimpanzee and Human: the same two in the opposite order");
+    checks.Expect(PickPair(program, primates, 1, 0, IDOK) &&
+                      WaitForLoad(program, primates + " (Chimpanzee, Human)"),
+                  "the title names them in the order chosen", program.Title());
+    const std::string exchangedTable = ReportedTable(program, setup);
+    checks.Expect(exchangedTable == exchanged.str(),
+                  "report's observed table is the sample's, rows and columns exchanged",
+                  exchangedTable);
+    // K80 is symmetric in the two sequences, so the optimum is as high as in the first order.
+    program.SelectItem(IDC_MODEL_COMBO, kK80);
+    program.SetText(IDC_BETAT_EDIT, "0.1");
+    program.SetText(IDC_KAPPA_EDIT, "1");
+    program.Command(IDC_SOLVE);
+    const std::string exchangedLnL = program.Text(IDC_CRITERION_VALUE);
+    checks.Expect(Near(exchangedLnL, -1530.006297, 1e-5), "lnL the same in either order",
+                  "lnL " + exchangedLnL);
     program.SelectItem(IDC_MODEL_COMBO, kJc69);
 
     checks.Group("another pair, Cancel, the same sequence twice, an unreadable alignment");
